The transport tests pin down how a position is shown and which typed times are accepted, but they do not cover times written into the transcript as 【1:05】. They have no cases for finding such marks, for picking the mark at a character or caret, or for returning to the recording from one. The table of typed times also never shows where the strict reading is narrower. Please cover these, including adjacent marks, brackets around other text, and playing and paused recordings. A typist relies on an inserted time leading back to the same shown second.

The time text in this program goes both ways. `positionText` turns a position into the text the label shows, and `parseTimeText` turns such a text into milliseconds again. The test `formatsTimeText` checks only the first direction: it compares `positionText(positionMs)` with the expected string, and for positions of exact whole seconds it also compares `formatTimeText`. Nothing in that test reads the string back.

The parsing test has a similar one-sidedness. `parsesTimeText` calls `parseTypedTime` and compares the result with `expectedMs`, using -1 for a refusal. The header describes two readings, though. `parseTypedTime` is the lenient one, which ignores spaces around the time and accepts a full-width colon, while `parseTimeText` takes neither. If the strict reading slowly became as lenient as the typed one, this table would still pass.

The larger gap is the time mark. The header declares `findTimeMarks`, `timeMarkAt` and `timeMarkAtOrBefore`, which work on times written as 【m:ss】 or 【h:mm:ss】. These are pure functions over a string, and their results are start, length and milliseconds, so they suit the same table style as the other pure helpers. They are also where an error by one character easily slips in, because the brackets belong to the mark.

For the read-back I add one comparison to `formatsTimeText` rather than a second table. The expected value follows from the row itself: the position, with a negative one taken as 0, cut to its whole second. For 59999 ms the text is "0:59", and today the test stops after comparing that string. With the new comparison, "0:59" must also parse to 59000. For 3725900 ms the text "62:05" must parse to 3725000, which pins that minutes past an hour are read without an hour part. The unknown position -1 shows "0:00" and reads back as 0.

For the strict reading I consider giving every row a second expected column. That would touch every row of the table to state something that differs in very few of them. The rule can be derived instead: a text is accepted only when typed if it contains the full-width colon or differs from its trimmed form. For those texts `parseTimeText` must refuse, and for all the others it must agree with `expectedMs`. Deriving the rule from the text keeps the table readable and applies the check to rows added later as well.

The row "  3:07 " shows the difference. At present the test only asks `parseTypedTime` for 187000. From now on it also asks `parseTimeText` for the same text and expects -1, because of the surrounding spaces. A row such as "1:5" is refused by both, so its expected value stays -1 on both sides. I also add two rows about spaces: " 1:02:03 " as a typed time with an hour part, giving 3723000, and a text of spaces alone, which is no time in either reading.

For `findTimeMarks` each row gives the text, the start of every mark, the marked text with its brackets, and the milliseconds. I prefer the marked text to a bare length, because a reader can see at once what should be cut out. Comparing `text.mid(start, length)` with it catches a wrong length as well as a shifted start. The `end()` of each mark is compared with the start plus the size of the marked text, so the half-open range is fixed too.

The central example is 甲【1:05】乙【1:02:03】丙. The character 甲 is at index 0, so the first mark starts at 1, has six characters and ends at 7. The character 乙 sits at 7, and the second mark starts at 8, has nine characters and ends at 17. The expected times are 65000 and 3723000. The current tests say nothing about this text, so a mark that left out its brackets would go unnoticed here.

The other rows cover what is not a mark. Brackets around a word, seconds past 59, seconds of one digit, a missing closing bracket and ASCII square brackets all stay plain text. One row puts 【笔记】 directly before a real mark, to show that a rejected pair of brackets does not hide the mark after it. I leave out nested opening brackets and a full-width colon inside a mark, because the header does not clearly say what should happen there, and a test should not invent a rule.

The two lookups answer different questions, so I check them side by side in one table. `timeMarkAt` asks which mark holds the character at an index, and `timeMarkAtOrBefore` asks for the last mark that starts at or before a caret. In the example text, index 7 is the character 乙. `timeMarkAt` must find nothing there, while `timeMarkAtOrBefore` must return the mark starting at 1. At 8 both return the second mark, and at 0 neither returns anything.

Adjacent marks deserve their own rows. In 【0:05】【0:10】 index 5 is the closing bracket of the first mark and index 6 is the opening bracket of the second. An inclusive end in `timeMarkAt` would probably return the first mark for index 6. The rows for 5 and 6 pin the boundary from both sides, and a text with a bare 1:05 confirms that a time without brackets is no mark for either lookup.

The pure tables do not show that the parts fit together, so I also want one test through the `Transport`. It takes the shown position after a tick, puts it in brackets behind some text, looks the mark up from the end of the text, moves away with `seekToEnd` and then seeks to the mark. The label must return to the same text and `currentPositionMs` must equal the mark's time. I check the resume point and the knob as well, because `seekTo` sets both.

That test needs playing and paused rows, since `seekTo` continues playback in one case and only moves the resume point in the other. While playing, the last played position must be the mark's time, and while paused the player must receive no call. Starting from 83999 ms the mark is 【1:23】 and the seek lands on 83000, not 83999, because the text drops the milliseconds. A recording of 3800 seconds also leaves room for the 【62:05】 row at 3725900 ms.

The existing comparisons all stay as they are, and the new cases follow the fixture's pattern of a `_data` slot beside its test. The comment at the top of the file lists the pure helpers that are checked against tables, so it has to name the strict parser and the three mark functions too. No new include is needed, since `std::max` comes from `<algorithm>` and the mark functions from the time text header. The expectations come from the documented contracts of those functions, which is the level a test should hold them to.

@@ -5,7 +5,8 @@
  * bar built the way the window lays it out. Tests drive the Transport and SeekBar directly, or
  * send real input to a KnobButton. They then check the player's recorded calls, the shared state
  * fields, the label, the knob position and whether the position timer runs. The pure helpers
- * (positionText, parseTypedTime, knobLeftForPosition, secondsForKnobLeft) are checked against
+ * (positionText, parseTimeText, parseTypedTime, findTimeMarks, timeMarkAt, timeMarkAtOrBefore,
+ * knobLeftForPosition, secondsForKnobLeft) are checked against
  * tables whose pixel and millisecond values each row traces.
  */
 #include "support/fakeplayer.h"
@@ -45,6 +46,10 @@
     void formatsTimeText();
     void parsesTimeText_data();
     void parsesTimeText();
+    void findsTimeMarks_data();
+    void findsTimeMarks();
+    void looksUpTimeMarks_data();
+    void looksUpTimeMarks();
     void placesKnobForPosition_data();
     void placesKnobForPosition();
     void knobEdgeToSeconds_data();
@@ -86,6 +91,8 @@
     void knobIsASliderToAssistiveTechnology();
 
     void insertsTheShownPosition();
+    void timeMarkLeadsBackToTheShownPosition_data();
+    void timeMarkLeadsBackToTheShownPosition();
     void speedStepsWithinItsRange_data();
     void speedStepsWithinItsRange();
     void speedLeavesJumpsAndOpeningInRecordingTime();
@@ -214,6 +221,9 @@
     QFETCH(int, positionMs);
     QFETCH(QString, expected);
     QCOMPARE(transport::positionText(positionMs), expected);
+    // Read back, the text gives the position cut to its whole second; an unknown one gives the
+    // start.
+    QCOMPARE(transport::parseTimeText(expected).value_or(-1), std::max(positionMs, 0) / 1000 * 1000);
     // formatTimeText takes whole seconds, so it is only compared on non-negative positions that
     // convert exactly; 59999 ms, for one, would lose its fraction in the division.
     if (positionMs >= 0 && positionMs % 1000 == 0)
@@ -236,6 +246,8 @@
     QTest::newRow("h:mm:ss") << u"1:02:03"_s << 3723000;
     QTest::newRow("hours with two digits") << u"10:00:00"_s << 36000000;
     QTest::newRow("surrounding spaces") << u"  3:07 "_s << 187000;
+    QTest::newRow("surrounding spaces with an hour part") << u" 1:02:03 "_s << 3723000;
+    QTest::newRow("spaces alone") << u"  "_s << none;
     QTest::newRow("the full-width colon of a Chinese input method") << u"3：07"_s << 187000;
     // 596 h 31 min 23 s is 2147483 s, and 2147483000 ms still fits an int, whose largest value is
     // 2147483647; one more second does not.
@@ -267,6 +279,93 @@
     // value_or(-1) lets one int column express both a parsed time and a refusal, which is safe
     // because no accepted text parses to a negative time.
     QCOMPARE(ms.value_or(-1), expectedMs);
+    // The strict reading differs only in what it forgives: no spaces around the time and no
+    // full-width colon.
+    const bool typedOnly = text.contains(u'：') || text != text.trimmed();
+    QCOMPARE(transport::parseTimeText(text).value_or(-1), typedOnly ? -1 : expectedMs);
+}
+
+// Rows for findTimeMarks: where each mark starts, its text with the brackets, and its time. In the
+// row with text around, 甲 is at 0, the first mark takes 1 to 6, 乙 is at 7 and the second mark
+// takes 8 to 16.
+void TestTransport::findsTimeMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QList<int>>("positionsMs");
+    QTest::newRow("a mark alone") << u"【1:05】"_s << QList<int>{0} << QStringList{u"【1:05】"_s} << QList<int>{65000};
+    QTest::newRow("minutes past an hour without an hour part")
+        << u"【62:05】"_s << QList<int>{0} << QStringList{u"【62:05】"_s} << QList<int>{3725000};
+    QTest::newRow("two marks with text around")
+        << u"甲【1:05】乙【1:02:03】丙"_s << QList<int>{1, 8} << QStringList{u"【1:05】"_s, u"【1:02:03】"_s}
+        << QList<int>{65000, 3723000};
+    QTest::newRow("marks side by side")
+        << u"【0:05】【0:10】"_s << QList<int>{0, 6} << QStringList{u"【0:05】"_s, u"【0:10】"_s}
+        << QList<int>{5000, 10000};
+    // The rejected brackets take four characters and must not hide the mark right after them.
+    QTest::newRow("a word in brackets before a mark")
+        << u"【笔记】【1:05】"_s << QList<int>{4} << QStringList{u"【1:05】"_s} << QList<int>{65000};
+    const auto plain = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QList<int>() << QStringList() << QList<int>();
+    };
+    plain("no text", QString());
+    plain("a time without brackets", u"他在 1:05 说"_s);
+    plain("seconds past 59", u"【1:60】"_s);
+    plain("seconds of one digit", u"【1:5】"_s);
+    plain("no closing bracket", u"【1:05"_s);
+    plain("square brackets", u"[1:05]"_s);
+}
+
+void TestTransport::findsTimeMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, marked);
+    QFETCH(QList<int>, positionsMs);
+    const QList<transport::TimeMark> marks = transport::findTimeMarks(text);
+    QCOMPARE(marks.size(), starts.size());
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const transport::TimeMark &mark = marks.at(i);
+        QCOMPARE(int(mark.start), starts.at(i));
+        QCOMPARE(text.mid(mark.start, mark.length), marked.at(i));
+        QCOMPARE(int(mark.end()), starts.at(i) + int(marked.at(i).size()));
+        QCOMPARE(mark.positionMs, positionsMs.at(i));
+    }
+}
+
+// Each row takes one index both as a character and as a caret, and gives the start of the mark
+// expected for each reading, -1 for none.
+void TestTransport::looksUpTimeMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("atOrBeforeStart");
+    const QString two = u"甲【1:05】乙【1:02:03】丙"_s;
+    QTest::newRow("before the first mark") << two << 0 << -1 << -1;
+    QTest::newRow("on an opening bracket") << two << 1 << 1 << 1;
+    QTest::newRow("inside a mark") << two << 4 << 1 << 1;
+    QTest::newRow("on a closing bracket") << two << 6 << 1 << 1;
+    QTest::newRow("just after a mark") << two << 7 << -1 << 1;
+    QTest::newRow("on the second opening bracket") << two << 8 << 8 << 8;
+    QTest::newRow("just after the second mark") << two << 17 << -1 << 8;
+    const QString adjacent = u"【0:05】【0:10】"_s;
+    QTest::newRow("the last character before an adjacent mark") << adjacent << 5 << 0 << 0;
+    QTest::newRow("the first character of an adjacent mark") << adjacent << 6 << 6 << 6;
+    QTest::newRow("a time without brackets") << u"他在 1:05 说"_s << 4 << -1 << -1;
+}
+
+void TestTransport::looksUpTimeMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, atStart);
+    QFETCH(int, atOrBeforeStart);
+    const std::optional<transport::TimeMark> at = transport::timeMarkAt(text, index);
+    QCOMPARE(at ? int(at->start) : -1, atStart);
+    const std::optional<transport::TimeMark> before = transport::timeMarkAtOrBefore(text, index);
+    QCOMPARE(before ? int(before->start) : -1, atOrBeforeStart);
 }
 
 // knobLeftForPosition maps a time onto 566 pixels starting at 6, so the full length lands at 572.
@@ -918,6 +1017,48 @@
     // The player moves on, but what is inserted is what the label shows.
     m_player->positionMs = 85000;
     QCOMPARE(m_transport->shownPosition(), u"1:23"_s);
+}
+
+// The shown position written into the text as a mark leads back to the second the label showed; the
+// milliseconds the label dropped are gone.
+void TestTransport::timeMarkLeadsBackToTheShownPosition_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("positionMs");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("while playing") << true << 83999 << 83000;
+    QTest::newRow("while paused") << false << 83999 << 83000;
+    QTest::newRow("past an hour") << true << 3725900 << 3725000;
+}
+
+void TestTransport::timeMarkLeadsBackToTheShownPosition()
+{
+    QFETCH(bool, playing);
+    QFETCH(int, positionMs);
+    QFETCH(int, reached);
+    openRecording(u"/tmp/a.mp3"_s, 3800);
+    m_player->positionMs = positionMs;
+    m_transport->onPositionTimer();
+    const QString shown = m_transport->shownPosition();
+    const QString text = u"前文【"_s + shown + u"】"_s;
+    if (!playing)
+        pause();
+    m_player->clearCalls();
+
+    const std::optional<transport::TimeMark> mark = transport::timeMarkAtOrBefore(text, text.size());
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->positionMs, reached);
+    // Go somewhere else first, so that the way back is a real move.
+    m_transport->seekToEnd();
+    m_transport->seekTo(mark->positionMs);
+    QCOMPARE(label(), shown);
+    QCOMPARE(m_transport->currentPositionMs(), reached);
+    QCOMPARE(m_state->savedPositionMs, reached);
+    QCOMPARE(knobLeft(), transport::knobLeftForPosition(reached, 3800));
+    if (playing)
+        QCOMPARE(m_player->lastPlayed(), reached);
+    else
+        QVERIFY(m_player->calls.isEmpty());
 }
 
 // Paused, seekTo keeps full milliseconds as the resume point while the label truncates to 1:01.
